BreakLocalHeader cannot damage a ZIP64 member. When the central record keeps the member's local header offset in its ZIP64 extra field, the call returns false and leaves the archive untouched, so no test can pair a ZIP64 member with a broken local header. It should spoil that member's local header as it does for ordinary members, and still return false when the record gives no usable offset.

BreakLocalHeader takes the local header offset straight from the 32-bit field at +42 of the central record. A ZIP64 member stores 0xFFFFFFFF there, which only signals that the real offset is in the extra field. The present code passes that marker to Spoil as if it were a position, Spoil finds it out of range, and the call returns false. The comment above the return admits this. ZipMember has a zip64 option that puts the sizes and the offset in such an extra field, so the test support can build these members but cannot break their local headers.

The fix belongs where the offset is read. Spoil only needs a position, and the central record is already located correctly. I'll add a helper, LocalHeaderOffset, that returns the 32-bit field unless it is saturated and otherwise looks in the extra field. Reading the offset at a fixed distance into the extra field would be shorter and would probably do for the archives the builder makes. However, the format lets other blocks come before the ZIP64 one, and that block holds only the values whose 32-bit fields are saturated. So the helper walks the blocks to ID 0x0001 and skips eight bytes for each saturated size, because the uncompressed and packed sizes come before the offset.

Take one stored ZIP64 member, a.txt, holding x. Its local header, name and data fill 36 bytes, so the central record starts at 36. Today the offset comes out as 4294967295, Spoil refuses it, and the archive is unchanged. With the helper, the extra field starts at 36 + 46 + 5 = 87 and its values start at 91. Both sizes are saturated, so the offset is read at 91 + 16 = 107. It is 0, the first two bytes of the archive become XX, and the call returns true. Without ZIP64 the field at +42 already holds 0, so the helper returns it directly and the result is the same as now.

Bad input still has to give false. The helper fails when no ZIP64 block is found, when the block is too short to contain the offset, or when it runs past the extra field. A 64-bit offset can also be so large that adding 4 to it inside Spoil would wrap round, or that converting it to size_t would truncate it. For that reason BreakLocalHeader compares the offset with zip.size() at full width before the cast. A negative or too large member index is still rejected first.

The signature of BreakLocalHeader stays the same, and the one difference a caller can notice is that ZIP64 members now succeed. The comment describing the old failure has to go, since it would be false. A test should build two ZIP64 members, break the second, and check that only the first two bytes of the second local header change. It should also check that an ordinary member gives the same bytes as before.

@@ -58,6 +58,35 @@
         at += kCentralFixedSize + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
     }
     return offsets;
+}
+
+uint64_t Get64(const std::string& in, size_t at) {
+    return Get32(in, at) | static_cast<uint64_t>(Get32(in, at + 4)) << 32;
+}
+
+// Reads the local header offset of the central record at `record`. When the 32-bit field is
+// saturated, the offset comes from the ZIP64 block of the extra field; false when that block is
+// missing or too short.
+bool LocalHeaderOffset(const std::string& zip, size_t record, uint64_t& offset) {
+    offset = Get32(zip, record + 42);
+    if (offset != 0xFFFFFFFFu) return true;
+    // The block lists only the saturated fields: uncompressed size, packed size, then the offset.
+    size_t skip = 0;
+    if (Get32(zip, record + 24) == 0xFFFFFFFFu) skip += 8;
+    if (Get32(zip, record + 20) == 0xFFFFFFFFu) skip += 8;
+    size_t at = record + kCentralFixedSize + Get16(zip, record + 28);
+    const size_t end = at + Get16(zip, record + 30);
+    while (end <= zip.size() && at + 4 <= end) {
+        const uint32_t id = Get16(zip, at), size = Get16(zip, at + 2);
+        at += 4;
+        if (id == 0x0001) {
+            if (skip + 8 > size || at + size > end) return false;
+            offset = Get64(zip, at + skip);
+            return true;
+        }
+        at += size;
+    }
+    return false;
 }
 
 } // namespace
@@ -234,7 +263,9 @@
 
 bool BreakLocalHeader(std::string& zip, int member) {
     std::vector<size_t> offsets = CentralRecordOffsets(zip);
-    // The local header offset is read at +42 of the central record. For a zip64 member that field
-    // is 0xFFFFFFFF, so Spoil finds it out of range and this returns false.
-    return member >= 0 && static_cast<size_t>(member) < offsets.size() && Spoil(zip, Get32(zip, offsets[member] + 42));
-}
+    if (member < 0 || static_cast<size_t>(member) >= offsets.size()) return false;
+    // The offset is compared at full width before the cast, so a huge one cannot wrap in Spoil.
+    uint64_t local = 0;
+    return LocalHeaderOffset(zip, offsets[member], local) && local < zip.size() &&
+           Spoil(zip, static_cast<size_t>(local));
+}
